The 32-pixel application icon shows the incoming ray, the electron, the scattered ray and the recoil track, but nothing marks the angle by which the photon is deflected, although the shared icon colours include one for an angle mark. Show the scattering angle at 32 pixels, measured from the undeflected direction. The 16 and 24 pixel icons are too small for it and should stay as they are.

Each row of `kLayouts` places the parts for one size, and a null or empty shape means that the part is too small to show. The 32-pixel row has a photon ball, an electron, a scattered ray, an arrowhead and a recoil line, but `SmallLayout` has no field for an angle. `IconColours::AngleMark` is declared in the design header next to the other part colours, so the design already has a colour for this part. The deflection is the point of the picture, and the largest small size has free pixels to the right of the electron, between the scattered ray and the recoil track.

I extend the layout table instead of testing for `size == 32` in the drawing code, because the table is where the file already decides which parts a size gets. Three fields are enough: a short line that continues the undeflected direction, the rectangle of the arc's circle, and the arc's span in degrees. An arc alone would look like a stray curve, so the short line gives the angle its second side. I store the span rather than taking it from the direction of `scattered`. That ray starts at (19, 15), above the electron's centre, so its own slope of about 51 degrees would end an arc around the centre short of the ray.

At size 32 the electron rectangle `QRect(14, 14, 9, 9)` has its centre at 18.5 in both directions. `QRect(10, 10, 17, 17)` has the same centre and a radius of 8.5, so the arc starts near x = 27, and a span of 60 degrees ends it near (22.8, 11.1). The scattered ray passes through about x = 22.2 at that height and is 2 pixels wide, so the two should meet. The forward line runs from x = 25 to x = 29 at y = 19, the same row as the incoming ray. Today the pixel (25, 19) has no part on it; with the new row it takes the `AngleMark` colour.

Order matters: the mark has to come before the rays, so that the scattered ray covers the arc's end instead of being crossed by it. `drawArc` counts in sixteenths of a degree and runs anticlockwise from three o'clock for positive spans, so the stored 60 becomes 960. The rows for 16 and 24 get a null line, an empty rectangle and a zero span, and the new block is skipped for them, so their pictures do not change.

The header promises at most 16 colours. A solid pen adds just one, since smoothing is turned off on this painter. A test should pin down that the 32-pixel icon has the `AngleMark` colour at (25, 19), that its palette stays within 16 entries, and that this colour is absent at 16 and 24. The exact pixels where the arc meets the ray are better judged by eye.

@@ -21,15 +21,20 @@
   QLine scattered;
   int arrowLength;  // the two arrowhead strokes back from the scattered ray's tip
   QLine recoil;     // null: too small to show
+  // The mark of the scattering angle.
+  QLine forward;   // the undeflected direction, beyond the electron
+  QRect angleArc;  // the arc's whole circle, around the electron; empty: too small to show
+  int angleSpan;   // degrees from the undeflected direction up to the scattered ray
 };
 
 const SmallLayout kLayouts[] = {
     {16, 1, false, 2, QLine(1, 9, 6, 9), QRect(), QRect(5, 6, 6, 6), QLine(10, 6, 13, 3), 3,
-     QLine()},
+     QLine(), QLine(), QRect(), 0},
     {24, 2, true, 2, QLine(2, 14, 10, 14), QRect(3, 11, 6, 6), QRect(9, 10, 8, 8),
-     QLine(15, 10, 21, 3), 4, QLine(16, 17, 20, 21)},
+     QLine(15, 10, 21, 3), 4, QLine(16, 17, 20, 21), QLine(), QRect(), 0},
     {32, 2, true, 2, QLine(2, 19, 15, 19), QRect(3, 15, 8, 8), QRect(14, 14, 9, 9),
-     QLine(19, 15, 28, 4), 6, QLine(22, 22, 28, 28)},
+     QLine(19, 15, 28, 4), 6, QLine(22, 22, 28, 28), QLine(25, 19, 29, 19),
+     QRect(10, 10, 17, 17), 60},
 };
 
 // Transparent corners in steps, the rounded tile of the larger sizes in whole pixels.
@@ -66,6 +71,13 @@
     painter.setPen(IconColours::Frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, size - 1, size - 1);
+  }
+  if (!layout->angleArc.isEmpty()) {
+    // Drawn before the rays, so that the scattered ray covers the arc's end. Qt counts
+    // in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.setPen(QPen(IconColours::AngleMark, 1));
+    painter.drawLine(layout->forward);
+    painter.drawArc(layout->angleArc, 0, 16 * layout->angleSpan);
   }
   painter.setPen(QPen(IconColours::IncomingRay, layout->rayWidth, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(layout->incoming);
